The weather cone's mesh is supposed to be rebuilt when a tunable that shapes it changes, but the GPU tests only check the mesh the node makes at creation. Add a case where the radial and height segment counts change on a live node, and check that the vertex stream, index stream and strip draw follow, with larger and smaller meshes. Notifying a change after the node is gone must be harmless. Creating a cone also overwrites the shared weather tunables, so they must be restored after each test in this fixture, even when a fatal check ends it early.

The existing cone test creates one StyleWeatherConeNode for WEATHER_SNOW, synchronises, and checks what came out of that single creation. The node has a second way of producing its mesh: RebuildCone, the change callback of the tunables that shape it, which queues a rebuild on the render thread. No test calls it. If the rebuild left the old streams in place, or updated the streams but kept the old draw count, the suite would still pass, and the fault would only show as a broken cone after someone moved a tunable.

The test also saves StyleWeatherConeNode::ms_settings in a local and writes it back in its last statement. Create writes the weather's tunables into that static, so the restore matters. An ASSERT that fails between the two returns from the test body, and then the last statement does not run. The snow values would stay in place for whatever runs next in the same process. A new test that changes segment counts on purpose would make such a leak worse, so I want this settled first.

I move the saved copy into the fixture. A member initialised from ms_settings is filled when the fixture object is constructed, which googletest does afresh for each test and before SetUp. TearDown writes it back, and TearDown also runs after a fatal failure in the body. A small scope guard inside each cone test would work too, but every new test would have to remember it, and the fixture already owns the set-up and clean-up of shared state. The cost is two small struct copies, one to save and one to restore, for tests that do not use the cone.

The position of the restore inside TearDown deserves some care. Render tasks still queued at the end of a test may read the settings when they finally run, so I put the write after m_scope.reset(), when the render manager is gone. It stands outside the conditional block, so it also happens when SetUp did not get a working manager.

For the new test, the node is created and synchronised first, and only then do the segment counts change. The order matters because Create writes tunables itself and might overwrite counts set before it. Each case then sets m_radialSegs and m_heightSegs, calls RebuildCone(nullptr) and synchronises. In the unthreaded mode this suite uses, one Synchronise also runs the tasks queued in the current frame, so the rebuilt mesh can be inspected right away.

The expected sizes follow from the documented shape: with R radial and S height segments there are (R + 1)(S + 2) vertices and (2S + 6)R indices. For R = 8 and S = 4 that is 9 times 6, or 54 vertices, and 14 times 8, or 112 indices. For R = 24 and S = 6 it is 200 vertices and 432 indices. I write these as literals instead of calling BuildMesh for the expected values, because the node probably builds its streams through that same function, and a wrong count would then agree with itself.

The three cases run on one node: a small mesh, a larger one, and then 16 by 10 with 204 vertices and 416 indices. That makes the mesh shrink from its default size and grow again, so a rebuild that only worked in one direction would be caught. The draw call is checked beside the streams, because a stale m_drawCount would draw too few indices or run past the end of the stream. It must also remain a triangle strip. The pointers are fetched again in every case, since a rebuild may replace the objects.

The last step covers the callback's lifetime. RebuildCone serves the last constructed node only while it lives, so the test drops its reference, flushes so that no queued task still holds the node, calls the callback again and flushes once more. There is no value to compare there; the step pins down that the call does not reach freed memory. The existing test keeps its checks and only gives up its own save and restore.

@@ -58,6 +58,8 @@
             Manager().Flush();
         }
         m_scope.reset();
+        // After the last render task, which may still read them.
+        StyleWeatherConeNode::ms_settings = m_savedConeSettings;
         KeResourceManager::Close();
         KeFileManager::Close();
     }
@@ -65,6 +67,8 @@
     KeRenderContext& Context() { return Manager().GetContext(); }
 
     std::unique_ptr<KeRenderTestManagerScope> m_scope;
+    // Creating a weather cone writes the shared tunables; TearDown puts these back.
+    const StyleWeatherConeNode::Settings m_savedConeSettings = StyleWeatherConeNode::ms_settings;
 };
 
 RacingLinePrim::VertexEntry Point(float z)
@@ -151,7 +155,6 @@
 // with the weather's textures sampled without mips.
 TEST_F(TrackGpuTest, WeatherConeMeshAndPasses)
 {
-    const StyleWeatherConeNode::Settings saved = StyleWeatherConeNode::ms_settings;
     KeCoreRefPtr<StyleWeatherConeNode> node(KeCoreAllocator::New<StyleWeatherConeNode>());
     node->Create(StyleDatabase::WEATHER_SNOW);
     Manager().Synchronise();
@@ -177,7 +180,44 @@
     node->OnUpdateFromWindow(nullptr);
     Manager().Synchronise();
     EXPECT_EQ(4u, node->GetRenderParams().m_layerCount);
-    StyleWeatherConeNode::ms_settings = saved;
+}
+
+// The change callback of the segment tunables rebuilds the live cone: R radial
+// and S height segments give (R + 1)(S + 2) vertices and a strip of (2S + 6) R
+// indices, all of it drawn. Once the node is gone the callback is harmless.
+TEST_F(TrackGpuTest, WeatherConeRebuildsWithItsSegmentTunables)
+{
+    KeCoreRefPtr<StyleWeatherConeNode> node(KeCoreAllocator::New<StyleWeatherConeNode>());
+    node->Create(StyleDatabase::WEATHER_SNOW);
+    Manager().Synchronise();
+
+    struct Case
+    {
+        unsigned int m_radialSegs;
+        unsigned int m_heightSegs;
+        unsigned int m_vertexCount;
+        unsigned int m_indexCount;
+    };
+    for (const Case& c : {Case{8, 4, 54, 112}, Case{24, 6, 200, 432}, Case{16, 10, 204, 416}})
+    {
+        SCOPED_TRACE(testing::Message() << c.m_radialSegs << " radial, " << c.m_heightSegs << " height segments");
+        StyleWeatherConeNode::ms_settings.m_radialSegs = c.m_radialSegs;
+        StyleWeatherConeNode::ms_settings.m_heightSegs = c.m_heightSegs;
+        StyleWeatherConeNode::RebuildCone(nullptr);
+        Manager().Synchronise();
+        ASSERT_NE(nullptr, node->GetVertexStream());
+        ASSERT_NE(nullptr, node->GetIndexStream());
+        ASSERT_NE(nullptr, node->GetDrawCall());
+        EXPECT_EQ(c.m_vertexCount, node->GetVertexStream()->GetPacket().m_vertexCount);
+        EXPECT_EQ(c.m_indexCount, node->GetIndexStream()->GetPacket().m_indexCount);
+        EXPECT_EQ(unsigned(eKeRenderPrimitiveType_TriangleStrip), node->GetDrawCall()->m_type);
+        EXPECT_EQ(c.m_indexCount, node->GetDrawCall()->m_drawCount);
+    }
+
+    node = KeCoreRefPtr<StyleWeatherConeNode>();
+    Manager().Flush();
+    StyleWeatherConeNode::RebuildCone(nullptr);
+    Manager().Flush();
 }
 
 // A generated stage card gets its height picture, one shared stream pair and
